A printed table cuts off any cell text or column heading that is too wide for its column, so the paper silently lacks part of the data. Please have such texts continue on further lines within their cell, with the row, or the column headings, growing to hold them. A row should stay together on one page where it can; a row too high for a page of its own should carry on over the following pages, under repeated column headings. Tables whose texts all fit must print as they do today, and cancelling before a new page must keep working.

Each cell is drawn by one call to text with a rectangle that is w - 4 wide and Row high, and Row is 14 design pixels. Nothing between the caller's QStringList and that call compares the text's width with w. QPainter clips a text to its rectangle by default, so the part that does not fit is probably lost on paper. The print still succeeds, and no one is told.

The loss is worst in right-aligned columns. There the clipped part is the start of the text, so a long amount can lose its leading digits and still look like a plausible number. The column headings have the same weakness, because headings passes printout_.columns to the same row function and advances by exactly one Row. Bold type also takes more width than the plain type of the rows.

The cause is that a row is assumed to be one line high everywhere. The rows callback checks top + Row, draws once and adds Row. Any solution that keeps the whole text must therefore change both the drawing and the page breaking. I could shorten the text with an ellipsis instead, which would be a smaller change, but it only makes the loss visible. A smaller font would make rows uneven and still has a limit. On paper nobody can widen a column, so breaking the text into lines is the right answer.

I want row to go on drawing one line of cells, since its column arithmetic and alignment are already right for that. A new member, wrapped, turns the texts of a row into a vector of QStringList, one list per printed line, with an empty text wherever a cell has fewer lines than its neighbours. Drawing a high row is then just drawing several lines, each Row below the last. Each line still goes through row and so through the alignment function of its column.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where a single word is wider than the column, which matters for long numbers or codes. Adding up word widths by hand would need a special case for that and would handle scripts without spaces badly. The layout gets the painter's font and device and a width multiplied by scale_, so it measures in the same device pixels that the drawing uses.

The measuring must use the font that the text is drawn in. Rows are measured while the plain 7.5 point font is set, because headings restores it before any row is drawn. The headings need the bold one, so the constructor sets it, wraps the column headings once and keeps the result in headings_. They are the same on each page, so there is no reason to lay them out again at every break. The font left on the painter by the constructor does no harm, since headings sets its own fonts, and the loop over the heading lines sets one for each line.

Take a printable width of 960 and weights 1, 2, 1. The columns are 240, 480 and 240 wide, and a text in the first one has 236 to itself. A text that measures 500 gets a single rectangle today, so more than half of it does not fit. With wrapping it needs at least three lines. If it breaks into exactly three, the row is 42 high, the neighbouring cells stand on its first line, and the next row starts 42 lower instead of 14.

A text that fits must come out exactly as it does now. When the layout finds only one line, cellLines therefore returns the text as given, including any surrounding spaces, and trims only the pieces of a text that it really broke. An empty text also stays one line, and wrapped always gives at least one line, so a row without texts still takes one Row. A table whose cells and headings all fit thus has the same positions and the same page breaks as before.

A column with a weight of zero, or one so narrow that the insets use it up, needs care. Its text has no usable width, and wrapping it would put perhaps one character on each line and stretch the whole row for something nobody can read. For a width of zero or less, the text is left as one line, which keeps the row's height as it is today.

Page breaking then has to look at the whole row. Suppose the page is 700 high, the column headings take one line and top is 672. The present check computes 686, finds room and draws. For a row of three lines, the new check uses 42 and gets 714, so the row moves to the next page and stays together. A one-line row at the same place still needs only 14 and stays on the page, as it does now.

Moving a row to a new page helps only if it fits there. The room member gives the page height less the column headings, which is 686 in this example, or 49 lines. A row of 60 lines can never fit, so it asks for room for just one line at a time. Starting at 600, it puts 7 lines on the current page, 49 on the next and 4 on a third, each new page beginning with the column headings. Without this case the row would run off the bottom of the paper, and the cut-off data would merely have moved.

Since a page can now end inside a row as well as before one, the break becomes a local function, nextPage. It keeps the present order: goOn first, then newPage, then the headings. It also sets cancelled and ok just as today, so the code after printout.rows can still tell a cancelled print from a printer failure or an error of the row source. When it gives a status that is not ok, the row stops at once and passes that status on.

The signature of printTablePages and the TablePrintout structure stay as they are, so the garage and history pages that call it need no change. What they may notice is that a table with wide texts takes more pages, and that goOn is therefore asked more often, possibly in the middle of a very high row. The promise that it is asked before each new page still holds.

Tests should pin down a few things with a PDF printer. A table whose texts are short should keep its page count, and a print that fits on one page should never ask goOn. A text several times as wide as its column should push later rows down, which shows as an earlier page break. A row higher than a page should continue over several pages and ask goOn before each, and a refusal inside that row should set cancelled and give an empty reason. The number of lines depends on the installed fonts, so such tests should use texts that are far too wide rather than ones near the limit.

@@ -1,10 +1,11 @@
 /*
  * Prints a table as text onto a printer, laid out in design pixels (96 to the inch) and scaled to
  * the printer's resolution only when drawn. Pages holds the printable area in design pixels and
- * draws cells, rows and column headings. printTablePages draws the heading lines, then asks the
- * printout for its rows. Whenever the next row would pass the bottom of the page, it breaks to a
- * new page and repeats the column headings. Cancelling, a failed page and an error from the row
- * source each end the print in their own way.
+ * breaks texts too wide for their columns into lines, and draws cells, rows and column headings.
+ * printTablePages draws the heading lines, then asks the printout for its rows. Whenever the next
+ * row would pass the bottom of the page, it breaks to a new page and repeats the column headings;
+ * only a row too high for a page of its own is divided between pages. Cancelling, a failed page
+ * and an error from the row source each end the print in their own way.
  */
 #include "common/TablePages.h"
 
@@ -14,7 +15,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <numeric>
 
 namespace vantrel {
@@ -23,7 +27,10 @@
 
 // The page's measures are given in pixels of the screen's design, 96 to the inch.
 constexpr qreal DesignDpi = 96.0;
-// The heights of a table row, the title line and the other heading lines, in design pixels.
+// The space kept free at the left and at the right of a cell's text, in design pixels.
+constexpr qreal Inset = 2;
+// The heights of one line of a table row, the title line and the other heading lines, in design
+// pixels.
 constexpr qreal Row = 14;
 constexpr qreal TitleHeight = 24;
 constexpr qreal LineHeight = 16;
@@ -44,10 +51,33 @@
         const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
         width_ = paint.width() / scale_;
         height_ = paint.height() / scale_;
+        // The column headings are the same on each page, so they are broken into lines once,
+        // measured in the bold font they are drawn in.
+        painter_.setFont(pageFont(7.5, true));
+        headings_ = wrapped(printout_.columns);
     }
 
     qreal width() const { return width_; }
     qreal height() const { return height_; }
+    // The height left for rows on a page that has only the column headings above them.
+    qreal room() const { return height_ - qreal(headings_.size()) * Row; }
+
+    // The lines that a row of `texts` takes in the painter's present font, at least one. Each
+    // line has a text for each cell, empty where the cell has fewer lines than another.
+    std::vector<QStringList> wrapped(const QStringList& texts) const {
+        std::vector<QStringList> cells;
+        int count = 1;
+        for (int c = 0; c < texts.size() && c < int(printout_.weights.size()); ++c) {
+            cells.push_back(cellLines(texts[c], columnWidth(c) - 2 * Inset));
+            count = std::max(count, int(cells.back().size()));
+        }
+        std::vector<QStringList> lines{std::size_t(count)};
+        for (int l = 0; l < count; ++l) {
+            for (const QStringList& cell : cells)
+                lines[std::size_t(l)].append(cell.value(l));
+        }
+        return lines;
+    }
 
     void text(const QRectF& place, const QString& text, Qt::Alignment alignment) {
         painter_.drawText(QRectF(place.x() * scale_, place.y() * scale_, place.width() * scale_,
@@ -62,8 +92,8 @@
         for (int c = 0; c < texts.size() && c < int(printout_.weights.size()); ++c) {
             // With weights 1, 2, 1 on a width of 960 the columns are 240, 480 and 240 wide; each
             // text is inset 2 on both sides.
-            const qreal w = printout_.weights[std::size_t(c)] / total_ * width_;
-            text({left + 2, top, w - 4, Row}, texts[c], printout_.alignment(c));
+            const qreal w = columnWidth(c);
+            text({left + Inset, top, w - 2 * Inset, Row}, texts[c], printout_.alignment(c));
             left += w;
         }
     }
@@ -72,18 +102,49 @@
     qreal headings(qreal top) {
         // Headings are bold, and the plain font is restored so the rows drawn after them are not.
         painter_.setFont(pageFont(7.5, true));
-        row(printout_.columns, top);
+        for (const QStringList& line : headings_) {
+            row(line, top);
+            top += Row;
+        }
         painter_.setFont(pageFont(7.5));
-        return top + Row;
+        return top;
     }
 
   private:
+    qreal columnWidth(int c) const {
+        return printout_.weights[std::size_t(c)] / total_ * width_;
+    }
+
+    // `text` broken into lines no wider than `width` design pixels: between words where that is
+    // possible, and inside a word that is wider than the cell by itself.
+    QStringList cellLines(const QString& text, qreal width) const {
+        // A column without room shows no text, so its texts must not make the row higher.
+        if (width <= 0)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, painter_.font(), painter_.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width * scale_);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        // A text that fits is drawn exactly as it was given.
+        if (lines.size() < 2)
+            return {text};
+        return lines;
+    }
+
     const TablePrintout& printout_;
     QPainter& painter_;
     qreal scale_;
     qreal total_;
     qreal width_ = 0;
     qreal height_ = 0;
+    std::vector<QStringList> headings_; // the column headings, broken into lines
 };
 
 } // namespace
@@ -112,26 +173,39 @@
     }
     top = pages.headings(top + 8);
     bool ok = true;
+    const auto nextPage = [&] {
+        // goOn is asked only before a new page, so a print that fits on one page never asks it.
+        if (!goOn()) {
+            cancelled = true;
+            // This status stops the rows; its text is never used, because the cancelled check
+            // comes first.
+            return FileStatus{QStringLiteral("cancelled")};
+        }
+        if (!printer.newPage()) {
+            ok = false;
+            // Clearing ok marks the failure as the printer's, so the code below reports the
+            // printer failure and not the rows' status.
+            return FileStatus{failure};
+        }
+        top = pages.headings(0);
+        return FileStatus{};
+    };
     const FileStatus printed = printout.rows([&](const QStringList& texts) {
-        // A page is broken before a row that would not fit, and goOn is asked only then, so a
-        // print that fits on one page never asks it.
-        if (top + Row > pages.height()) {
-            if (!goOn()) {
-                cancelled = true;
-                // This status stops the rows; its text is never used, because the cancelled check
-                // comes first.
-                return FileStatus{QStringLiteral("cancelled")};
+        const std::vector<QStringList> lines = pages.wrapped(texts);
+        const qreal height = qreal(lines.size()) * Row;
+        // A row is kept whole, so its first line needs room for all of them. A row too high even
+        // for a page of its own is divided instead, and each line needs room for itself only.
+        qreal needed = height <= pages.room() ? height : Row;
+        for (const QStringList& line : lines) {
+            if (top + needed > pages.height()) {
+                const FileStatus turned = nextPage();
+                if (!turned.ok())
+                    return turned;
             }
-            if (!printer.newPage()) {
-                ok = false;
-                // Clearing ok marks the failure as the printer's, so the code below reports the
-                // printer failure and not the rows' status.
-                return FileStatus{failure};
-            }
-            top = pages.headings(0);
-        }
-        pages.row(texts, top);
-        top += Row;
+            needed = Row;
+            pages.row(line, top);
+            top += Row;
+        }
         return FileStatus{};
     });
     if (cancelled) {
